Add test coverage for saving a Gemini API key on a desktop without a keyring. Today the no-keyring removal check talks to the keyring directly, so the program's own handling of the key goes untested there. We want to know that saving is refused with the keyring's error, that no key counts as saved, that no file under HOME holds it, and that removal reports it gone.

The removal check at the end of the fixture's tests builds its own SecretServiceStore, calls remove with GeminiSettings::service and GeminiSettings::account, and asks Credentials::checkRemoved whether the item is gone. That pins down the keyring layer. It does not go through GeminiAccess, the object the program uses to save and remove the student's key. If GeminiAccess swallowed a refused write, or turned the removal result into a warning that the key may still be there, this check would still pass.

The file search has a matching limit. filesHoldingThePassword builds both plain and encoded from the constant portalPassword, so it can only look for the portal password. Suppose a settings file held the key "made-up+gemini/key=". The present search would return an empty list, because it never looks for that text. I want the same search for any secret, so its body moves into filesHolding, which takes the secret as a parameter. filesHoldingThePassword stays as a one-line call with portalPassword, so its callers keep their name and their result. With the key as the argument, plain is the key itself and encoded is "made-up%2Bgemini%2Fkey%3D", so a file holding either form is reported.

The new case starts the real program and takes objects->gemini(), rather than building a GeminiAccess by hand. A hand-built one would need its own settings store and client options, and would skip the wiring that the program relies on. The case has to run on a bus without a keyring, so it uses the same noKeyringChild guard and runOnABusWithoutAKeyring as the removal check. The child then does the checks, and the parent only judges how the child ended.

The contract of GeminiAccess gives me the expectations. saveKey throws Credentials::CredentialError when the keyring refuses the key, and key() gives nothing when the keyring fails. I catch the exception by that type and check that its message starts with "System keyring error ", without fixing the status code or the text after it, since those probably depend on the keyring library. If saveKey returns normally, ADD_FAILURE reports it. Any other exception type is left for the test framework to report. The key is not blank, because a blank one is refused with a different error before the keyring matters.

After the refusal, hasKey() must be false, key() must be empty, and filesHolding must return an empty list for the key. I quit the program before searching, so that anything it writes on its way out is covered too, which means the removal has to be checked first. removeKey() must report gone(), because without a keyring nothing can have been left behind. keptKeyMessage must then give no text, since that is what a screen would show the student. The key contains "+", "/" and "=", so its plain and encoded forms differ and the search really looks for two texts.

@@ -116,11 +116,13 @@
         QTest::keyClick(window, Qt::Key_Return);
     }
 
-    // Files under the test's HOME that hold the password or its URL-encoded form.
-    static QStringList filesHoldingThePassword()
-    {
-        const QByteArray plain = QByteArray::fromStdString(portalPassword);
-        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(portalPassword));
+    static QStringList filesHoldingThePassword() { return filesHolding(portalPassword); }
+
+    // Files under the test's HOME that hold `secret` or its URL-encoded form.
+    static QStringList filesHolding(const std::string &secret)
+    {
+        const QByteArray plain = QByteArray::fromStdString(secret);
+        const QByteArray encoded = QUrl::toPercentEncoding(QString::fromStdString(secret));
         QByteArray formEncoded = encoded;
         formEncoded.replace("%20", "+");
         QStringList found;
@@ -272,3 +274,34 @@
     keyring.remove(GeminiSettings::service, GeminiSettings::account);
     EXPECT_TRUE(Credentials::checkRemoved(keyring, GeminiSettings::service, GeminiSettings::account).gone());
 }
+
+// The program's own way to the Gemini key: saving it fails with the keyring's
+// error, the key reaches no file, and removing it leaves nothing to warn about.
+TEST_F(ProductionPathTest, WithoutAKeyringAGeminiKeyIsRefusedAndReachesNoFile)
+{
+    if (!qEnvironmentVariableIsSet(noKeyringChild)) {
+        runOnABusWithoutAKeyring();
+        return;
+    }
+
+    ASSERT_FALSE(SecretServiceStore::isReachable());
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::string key = "made-up+gemini/key=";
+    GeminiAccess &gemini = objects->gemini();
+    try {
+        gemini.saveKey(QString::fromStdString(key));
+        ADD_FAILURE() << "the key was accepted without a keyring to hold it";
+    } catch (const Credentials::CredentialError &error) {
+        EXPECT_TRUE(error.message().startsWith(QStringLiteral("System keyring error "))) << error.what();
+    }
+    EXPECT_FALSE(gemini.hasKey());
+    EXPECT_EQ(gemini.key(), std::nullopt);
+
+    const Credentials::RemovalCheck removed = gemini.removeKey();
+    EXPECT_TRUE(removed.gone()) << removed.keyringError.toStdString();
+    EXPECT_EQ(GeminiAccess::keptKeyMessage(removed), std::nullopt);
+    // What the program writes as it ends counts too.
+    quit();
+    EXPECT_EQ(filesHolding(key), QStringList());
+}
